In the input form, a user who starts typing into an editor or a units box cannot back out of it. Escape does nothing for the half-typed input itself, and leaving the field afterwards posts it to the property, which also ends the property's inheritance. Escape should put back the property's own value or units when the focused field holds input that is not posted yet, and the surrounding dialog should stay open for that key press. With no such input, Escape should act as it does today. Enter must keep its behaviour, and reverting must not report a change.

The event filter of TqvInputPanel is the place where the form reacts to keys pressed in an editor or a units box. At present it hands every event that is neither a FocusOut nor a KeyPress to QWidget::eventFilter, and for a KeyPress it returns false at once unless the key is Key_Return or Key_Enter. Escape therefore passes through untouched, and nothing in the filter connects it with the input that the user has begun. The comment on HasUnpostedValue says that this function decides whether leaving the editor posts, so the half-typed value remains a candidate for posting after the key press.

Take a property whose formula is 12, and a user who types 13 and presses Escape. Under the present lines the filter compares the key with the two Enter keys, returns false, and the text stays 13. In a dialog the unhandled key then probably reaches QDialog, which rejects. If the host is not a dialog, the user just sees 13 and has to remember the old value. With the new lines the filter finds unposted input, writes 12 back, clears the modified flag and returns true. A second Escape finds nothing to revert and returns false, so it goes wherever it goes today.

The units box needs the same treatment. If the property's input units are FT and the box reads M, Escape should bring back FT. For the test I compare currentText with GetInputUnits on the property. I believe the Enter handling further down does the same comparison, so both keys should agree on what counts as changed units. When the box already reads FT, the key passes on.

The most direct idea is to call LoadEditValue on the cell and be done. It is public, it shows the property's present value without posting, and it also renews the baselines that later comparisons use. However, its declared contract has an exception: a one-line formula editor that has the focus keeps its formula text and merely receives a new result. That is right for a refresh, which must not destroy what someone is typing, but it is exactly the wrong outcome for Escape, where the editor normally does have the focus.

I therefore keep LoadEditValue as it is and prepare the formula editor before calling it. RevertInput sets the text to the property's formula inside a TqvIgnoreEvents scope, sets bHasExpression according to IsExpressionFormula, and stores the formula in sActualFormula when it is an expression. LoadEditValue then only has to supply the result. Setting these fields matters because the formula may have been changed by code since the editor was filled, and text that disagrees with sActualFormula would probably bring the old formula back at the next focus change.

This preparation is limited to the exact TqvcxFormulaEdit class through a comparison of the meta object. Derived editors pass the qobject_cast too, but I do not want to switch on bHasExpression for a class that may never show results. They do not need it either, because the exception in LoadEditValue should concern the one-line formula editor alone. After the reload I call setModified(false) on any QLineEdit, since its modified flag is what marks user input there, and I do not want to depend on each editor family clearing it while its value is set.

Another way would be to remember the last posted text and write that back. The cell does keep such values, but they are private to TqvItemPanel, and the panel has no access to them without a change to the class declaration. Reading from the property is also better in substance: if code has changed the property in the meantime, the user should get the current formula back and not an older one. Going through LoadEditValue keeps the baseline of combo boxes and memos in step with that value, so leaving the field afterwards has nothing to post.

A KeyPress handler alone is not quite enough. If a window binds Escape to a button or an action as a shortcut, Qt triggers the shortcut before the focused widget receives a KeyPress. Qt first sends a ShortcutOverride event, and a widget that accepts it gets the ordinary key press instead. The filter therefore answers this event for Escape as well, but only when there is input to revert, and it changes no text at that point. For any other key a ShortcutOverride still yields false, so existing shortcuts keep working.

To serve both events, the lookup of editor and cell stays where it is, above the Enter handling, and the Escape branch follows it. The guard before it lets Escape through in either event and lets Enter through for a real KeyPress only. After the Escape branch, the code continues into the memo check with the same editor and cell as before. A memo takes Enter as a line break and is turned away there, whereas Escape is decided earlier, so unposted memo text can be reverted too.

A few edge cases are worth settling. HasInputToRevert returns false when there is no cell or when the property is gone, so the key passes on and nothing is dereferenced. A line edit changed from 12 to 13 and back to 12 still counts as modified, so the first Escape is consumed although the text looks the same; I accept that, because it clears the flag and thereby avoids a needless post. Holding the key down can revert on the first press and reach the dialog on a repeat, which I also accept, since each of those presses follows the stated rule.

Reverting must stay silent. RevertInput calls neither EditValueChanged nor UnitsEditValueChanged, so it does not itself reach ValueChanged, and it sets neither FGotEnterKey nor NeedsFocusNextControl. Hosts such as the new-job form and the properties form use this panel for their inputs, and they should not notice a reverted entry as a change.

A test should type into a line edit, send Escape, and check the restored text, an unchanged property formula, an empty ChangedPropertyList and no call of OnValueChanged. It should repeat this for a units box, a memo and a focused expression editor, and check that leaving the field afterwards posts nothing. With the panel inside a QDialog, the first Escape must leave the dialog open and the second must close it. One more case should give an inherited property some unposted input and confirm that it is still inherited after the revert.

@@ -4,8 +4,9 @@
  * the caption, the editor and perhaps a units box. On the way back, an editor signal, Enter or a
  * memo losing focus leads to EditValueChanged or UnitsEditValueChanged, which updates the property
  * and reports to ValueChanged on the panel. The cells remember the last posted value and units, so
- * leaving an untouched editor posts nothing. Values set by code are shielded by TqvIgnoreEvents
- * and bIgnoreEvent.
+ * leaving an untouched editor posts nothing. Escape puts the property's own value or units back in
+ * place of input that is not posted yet. Values set by code are shielded by TqvIgnoreEvents and
+ * bIgnoreEvent.
  */
 #include "editing/qvInputPanel.h"
 
@@ -135,7 +136,8 @@
     TqvProperty* p = FProperty.Get();
     FControl = CreatePropertyEditor(p->GetFormulaEditProperties(), this);
     if (FControl) {
-        // Through this filter the panel sees Enter in the editor and a memo losing focus.
+        // Through this filter the panel sees Enter and Escape in the editor and a memo losing
+        // focus.
         FControl->installEventFilter(FInputPanel);
         const QString hint = p->ToolHint();
         for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(FLabel), FControl})
@@ -262,9 +264,9 @@
     }
 }
 
-// Decides both whether leaving the editor posts and whether Enter posts or just moves on. A line
-// edit changed from 12 to 13 and back to 12 still counts as modified, so it is posted, but
-// EditValueChanged then reports it as not changed.
+// Decides whether leaving the editor posts, whether Enter posts or just moves on, and whether
+// Escape has input to revert. A line edit changed from 12 to 13 and back to 12 still counts as
+// modified, so it is posted, but EditValueChanged then reports it as not changed.
 bool TqvItemPanel::HasUnpostedValue() const
 {
     // A line edit knows whether the user changed it; a formula editor may show
@@ -634,6 +636,39 @@
 }
 
 namespace {
+// Tells whether the editor or units box holds input that the property has not received. Without a
+// cell, or with the property gone, there is nothing to go back to.
+bool HasInputToRevert(const TqvItemPanel* ACell, const QWidget* AEditor)
+{
+    TqvProperty* p = ACell ? ACell->Property() : nullptr;
+    if (!p)
+        return false;
+    if (AEditor == ACell->UnitsControl())
+        return ACell->UnitsControl()->currentText() != p->GetInputUnits();
+    return ACell->HasUnpostedValue();
+}
+
+// Shows the property's value and units again in place of unposted input, without posting anything.
+void RevertInput(TqvItemPanel* ACell)
+{
+    // LoadEditValue keeps the text of a formula editor that has the focus, as a refresh must not
+    // disturb typing. Here the typed text is to go, so the formula is put back first.
+    auto* edit = qobject_cast<TqvcxFormulaEdit*>(ACell->Control());
+    if (edit && edit->metaObject() == &TqvcxFormulaEdit::staticMetaObject) {
+        const QString formula = ACell->Property()->GetFormula();
+        TqvIgnoreEvents ignore;
+        edit->setText(formula);
+        // LoadEditValue reads the result of an expression, or clears the flag if that fails.
+        edit->bHasExpression = IsExpressionFormula(formula);
+        if (edit->bHasExpression)
+            edit->sActualFormula = formula;
+    }
+    ACell->LoadEditValue();
+    // The flag marks user input in a line edit; leaving it must not post the restored value.
+    if (auto* line = qobject_cast<QLineEdit*>(ACell->Control()))
+        line->setModified(false);
+}
+
 // Climbs from the focused widget to the nearest cell, because the focus may lie in a widget inside
 // the editor. A focused units box leads to its cell too; a cell of another panel gives null.
 TqvItemPanel* FocusedCell(const TqvInputPanel* APanel)
@@ -688,8 +723,9 @@
         OnValueChanged(ASender, AProperty);
 }
 
-// Returning true swallows Enter, so neither the editor nor a default button of the dialog acts on
-// it. Returning false lets the watched widget handle the event as usual.
+// Returning true swallows the key, so neither the editor nor the dialog acts on it: Enter presses
+// no default button, and an Escape that reverts input does not close the dialog. Returning false
+// lets the watched widget handle the event as usual.
 bool TqvInputPanel::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     // A memo posts its value when it is left.
@@ -701,15 +737,30 @@
                 cell->EditValueChanged();
         return false;
     }
-    if (AEvent->type() != QEvent::KeyPress)
+    // A shortcut bound to Escape would act before any KeyPress arrives. Accepting the
+    // ShortcutOverride sent ahead of it claims the key for the editor.
+    const bool claiming = AEvent->type() == QEvent::ShortcutOverride;
+    if (AEvent->type() != QEvent::KeyPress && !claiming)
         return QWidget::eventFilter(AWatched, AEvent);
     auto* key = static_cast<QKeyEvent*>(AEvent);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    const bool escape = key->key() == Qt::Key_Escape;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!escape && (claiming || !enter))
         return false;
     auto* editor = qobject_cast<QWidget*>(AWatched);
     // Editors and units boxes are direct children of their cell, so the parent is enough to find
     // it.
     auto* cell = editor ? qobject_cast<TqvItemPanel*>(editor->parentWidget()) : nullptr;
+    if (escape) {
+        // With nothing to revert, Escape keeps its usual effect, such as closing the dialog.
+        if (!HasInputToRevert(cell, editor))
+            return false;
+        if (claiming)
+            key->accept();
+        else
+            RevertInput(cell);
+        return true;
+    }
     // A memo takes Enter as a line break.
     if (!cell || IsMemoFormulaEditor(editor))
         return false;
